The viewer part of the records benchmark reports each open as a single wall time, from loading the record to the first paint. When that figure goes over its limit, nothing tells whether the load or the painting took the time, or whether the thread was working or only waiting on a busy machine. For every kind of record the benchmark opens, please also show how the median and the worst open divide between loading and first paint, with the thread's CPU time for each. The limits, the exit code and the existing output lines should stay as they are.

The benchmark times an open in two loops, one in OpenRepeatedly and one in main for the records of 10^6 points. Both start a QElapsedTimer, call LoadRecord, let processEvents run, grab the window and store one double. Everything between the start and the grabbed picture ends up in that double, and the printed median and worst come from nothing else.

That is enough to decide whether a limit is kept, but not to act on a limit that is broken. Take an open whose LoadRecord takes 0.700 s and whose events and grab take 0.350 s. The present code prints a worst time of 1.050 s, which is over kOpenLimitSeconds. An open with the two figures swapped prints exactly the same line, although the first points at reading and building the charts and the second at painting.

The other ambiguity is the machine. The comment at the top already says that other work lengthens these times, which is why the load average is printed. A load average only describes the whole machine over a minute or more, though, so it cannot say whether one particular open of half a second was held up. The CPU time of the thread over the same interval can: if wall time is far above it, the thread was waiting.

So I want four numbers per open: wall and CPU time for the load, and wall and CPU time for what follows it. TOpenTime holds them, and its Seconds() is the sum of the two wall times, which is the quantity the limits have always been about. ThreadCpuSeconds already exists as a helper, so the CPU side needs no new system call or include.

The simplest alternative is to keep the vectors of doubles and put separate vectors for load and paint next to them, each sorted on its own. That gives misleading output. Suppose three opens take 0.300 + 0.500, 0.600 + 0.100 and 0.400 + 0.200 s. The totals are 0.800, 0.700 and 0.600, so the median total is 0.700. Separately sorted medians would be 0.400 and 0.200, which add up to 0.600 and describe the fastest open instead.

The worst figures would come out even worse. The largest load, 0.600, and the largest paint, 0.500, add up to 1.100 s, which looks like a broken limit of 1 s when no open took longer than 0.800. For that reason the four numbers stay together in one object, and the objects are ordered by Seconds(). With the same three opens, the new lines print 0.600 and 0.100 for the median and 0.300 and 0.500 for the worst, and each pair adds up to the total above it.

An operator< on TOpenTime keeps the sorting plain: std::sort works on the vectors without a comparator at either call. Percentile now takes and returns TOpenTime, so PrintTimes can ask for the median once for its total and once for its split and is certain to get the same open. For an empty vector it returns a TOpenTime of zeros, whose Seconds() is 0, the value it returned before.

It is tempting to move the whole timed sequence into one function that both loops call. The loops differ in one detail that matters, however. OpenRepeatedly drops the pixmap at once, while main keeps it as shot, and it is still alive when the resident memory is read. A window of 1200 x 800 at four bytes per pixel is about 3.8 MB, or nearly 4 bytes per point for 10^6 points, so a shared function would shift one of the two growth figures. TOpenClock only takes the times, and each loop keeps its own handling of the picture.

The border between the two steps is the return of LoadRecord. The processEvents call belongs to the second step, because it delivers the layout and paint events that the load leaves behind, and the printed label says "events and first paint" to make that plain. LoadRecord may itself handle some events if it uses the long-step cursor, whose constructor does so; that still has to be checked, but such time is rightly part of the load in any case.

The clock reads the CPU time in its constructor and starts the timer last, so the wall time begins directly before LoadRecord, as it does now. Loaded() adds one reading of each clock between the two steps. That cost is negligible against figures printed to the millisecond, and the total remains the time from the start to the end of the grab.

The limits must not move. The comparison for the two shapes still uses the worst total against kOpenLimitSeconds, and the one for the records of many blocks still uses manyLimit and kFullLimitSeconds; both merely go through Seconds(). CPU time is printed but never judged, since the promise to the user is about how long the window takes, not how hard the thread works.

The existing output lines keep their text and their order of figures. In main the median is still taken at times.size() / 2 and not through Percentile, because the two pick different opens when the number of runs is even, and a changed median would break comparison with earlier output. The new information goes on two indented lines below each existing one. Anything that counts output lines would notice them, while a search for the old text would not.

The thread CPU time covers only the user-interface thread. If some of the work ran on another thread, it would show here as waiting, so a gap between wall and CPU time is a hint and not a proof. The label says "thread CPU" for that reason, and the comment at the top explains how to read such a gap. The two clocks also differ in resolution, so a CPU figure may come out a hair above its wall time; nothing in the code relies on it being below.

A check of this should pin down that load and paint on each split line add up to the median or worst printed above it, apart from rounding in the last digit. It should also confirm that the exit code depends on the total alone: 0.700 + 0.350 s is over the 1 s limit, while 0.600 + 0.300 s is within it, whatever the CPU times are. A run with an even number of opens is worth including, since that is where the two ways of picking a median part.

@@ -22,6 +22,12 @@
 // within its own limit. Each is opened repeatedly; the median, 95th
 // percentile and worst time are printed with the load average of the machine
 // at the start and the end, since other work on it lengthens them.
+//
+// Under the times of each kind of record opened, its median and its worst
+// open are split into the load (reading, building the charts) and the events
+// and first paint after it, each with the CPU time of this thread: a step
+// much longer than its CPU time was waiting, for the disk or for other work
+// on the machine. The limits are for the sum of both steps.
 
 #include "charts/Chartline.h"
 #include "charts/Recordfile.h"
@@ -143,18 +149,65 @@
     return parts.size() >= 3 ? QString::fromLatin1(parts[0] + ' ' + parts[1] + ' ' + parts[2]) : QStringLiteral("?");
 }
 
-// The p-th fraction of sorted times (nearest rank).
-double Percentile(const std::vector<double> &sorted, double p)
+// One open of a record, in seconds: the load, then the events and the first
+// paint after it; of each the wall time and the CPU time of this thread. The
+// four stay together, so that the steps shown for an open add up to its time.
+struct TOpenTime
+{
+    double load = 0;
+    double loadCpu = 0;
+    double paint = 0;
+    double paintCpu = 0;
+
+    // The wall time of the whole open, which the limits are for.
+    double Seconds() const { return load + paint; }
+    bool operator<(const TOpenTime &other) const { return Seconds() < other.Seconds(); }
+};
+
+// Times one open, from the making of the clock: Loaded() when LoadRecord has
+// returned, Painted() after the first paint.
+class TOpenClock
+{
+public:
+    TOpenClock() : m_cpu(ThreadCpuSeconds()) { m_timer.start(); }
+
+    void Loaded()
+    {
+        m_time.load = double(m_timer.nsecsElapsed()) / 1e9;
+        m_time.loadCpu = ThreadCpuSeconds() - m_cpu;
+    }
+    TOpenTime Painted()
+    {
+        m_time.paint = double(m_timer.nsecsElapsed()) / 1e9 - m_time.load;
+        m_time.paintCpu = ThreadCpuSeconds() - m_cpu - m_time.loadCpu;
+        return m_time;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu;
+    TOpenTime m_time;
+};
+
+// Where the time of one open went, on a line of its own.
+void PrintSplit(const char *which, const TOpenTime &t)
+{
+    std::printf("  %s open: load %.3f s (%.3f s thread CPU), events and first paint %.3f s (%.3f s thread CPU)\n",
+                which, t.load, t.loadCpu, t.paint, t.paintCpu);
+}
+
+// The open at the p-th fraction of sorted ones (nearest rank).
+TOpenTime Percentile(const std::vector<TOpenTime> &sorted, double p)
 {
     if (sorted.empty())
-        return 0;
+        return {};
     const std::size_t rank = std::size_t(std::ceil(p * double(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
 struct TOpenTimes
 {
-    std::vector<double> seconds;   // sorted
+    std::vector<TOpenTime> opens;  // sorted by their whole time
     int frames = 0;                // shown by the last open
     int messages = 0;              // of the last open
     double growth = 0;             // the most resident bytes an open added
@@ -175,12 +228,12 @@
         malloc_trim(0);
         const double before = ResidentBytes();
         dialogs.messages = 0;
-        QElapsedTimer timer;
-        timer.start();
+        TOpenClock clock;
         viewer->LoadRecord(path);
+        clock.Loaded();
         QCoreApplication::processEvents();
         (void)viewer->grab();
-        out.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        out.opens.push_back(clock.Painted());
         out.growth = std::max(out.growth, ResidentBytes() - before);
         out.frames = viewer->Frames->Count();
         out.messages = dialogs.messages;
@@ -188,7 +241,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     SetDialogService(nullptr);
-    std::sort(out.seconds.begin(), out.seconds.end());
+    std::sort(out.opens.begin(), out.opens.end());
     return out;
 }
 
@@ -196,8 +249,10 @@
 {
     std::printf("%s: median %.3f s, p95 %.3f s, worst %.3f s over %zu opens (limit %.2f s); %d chart(s) shown,"
                 " %d message(s), resident growth %.1f MB\n",
-                what, Percentile(t.seconds, 0.5), Percentile(t.seconds, 0.95), t.seconds.back(), t.seconds.size(),
-                limit, t.frames, t.messages, t.growth / 1e6);
+                what, Percentile(t.opens, 0.5).Seconds(), Percentile(t.opens, 0.95).Seconds(),
+                t.opens.back().Seconds(), t.opens.size(), limit, t.frames, t.messages, t.growth / 1e6);
+    PrintSplit("median", Percentile(t.opens, 0.5));
+    PrintSplit("worst", t.opens.back());
 }
 
 } // namespace
@@ -298,7 +353,7 @@
         const QString path = WriteViewerRecord(records, shape.frames, shape.lines, shape.points);
         if (path.isEmpty())
             return 2;
-        std::vector<double> times;
+        std::vector<TOpenTime> times;
         double growth = 0;
         for (int run = 0; run < std::max(runs, 1); ++run) {
             auto *viewer = new TFormChartView(nullptr);
@@ -310,12 +365,12 @@
             // so that the growth is what the record itself takes.
             malloc_trim(0);
             const double before = ResidentBytes();
-            QElapsedTimer timer;
-            timer.start();
+            TOpenClock clock;
             viewer->LoadRecord(path);
+            clock.Loaded();
             QCoreApplication::processEvents();
             const QPixmap shot = viewer->grab();
-            times.push_back(double(timer.nsecsElapsed()) / 1e9);
+            times.push_back(clock.Painted());
             const double total = double(shape.frames) * shape.lines * shape.points;
             growth = std::max(growth, (ResidentBytes() - before) / total);
             int shown = 0;
@@ -332,9 +387,11 @@
         std::sort(times.begin(), times.end());
         std::printf("viewer, %d chart(s) x %d line(s) x %d points: open + first paint median %.3f s, worst %.3f s"
                     " (limit %.1f s); resident growth %.1f bytes per point (limit %.0f)\n",
-                    shape.frames, shape.lines, shape.points, times[times.size() / 2], times.back(),
-                    kOpenLimitSeconds, growth, kOpenLimitBytesPerPoint);
-        openOver = openOver || times.back() > kOpenLimitSeconds || growth > kOpenLimitBytesPerPoint;
+                    shape.frames, shape.lines, shape.points, times[times.size() / 2].Seconds(),
+                    times.back().Seconds(), kOpenLimitSeconds, growth, kOpenLimitBytesPerPoint);
+        PrintSplit("median", times[times.size() / 2]);
+        PrintSplit("worst", times.back());
+        openOver = openOver || times.back().Seconds() > kOpenLimitSeconds || growth > kOpenLimitBytesPerPoint;
         QFile::remove(path);
     }
     // Records of many blocks.
@@ -363,7 +420,8 @@
             std::fprintf(stderr, "largest record: %d charts shown\n", fullTimes.frames);
             ok = false;
         }
-        openOver = openOver || manyTimes.seconds.back() > manyLimit || fullTimes.seconds.back() > kFullLimitSeconds;
+        openOver = openOver || manyTimes.opens.back().Seconds() > manyLimit
+                   || fullTimes.opens.back().Seconds() > kFullLimitSeconds;
         QFile::remove(many);
         QFile::remove(full);
     }
